IsSoftwareRasteriser misses some common CPU renderers: Mesa's "Software Rasterizer", "GDI Generic" on Windows, the macOS "Software Renderer" and SwiftShader all pass for hardware. Recognise these names too, in any letter case, so that slow software GL is not mistaken for a GPU.

IsSoftwareRasteriser lowers the GL renderer name and looks for "llvmpipe", "softpipe" or "swrast" inside it. Anything else returns false, which callers can only read as hardware. Those three names come from Mesa, yet even there one case slips through: the classic swrast driver reports itself as "Software Rasterizer", which does not contain "swrast". The fallback renderers of Windows and macOS and the SwiftShader library are missed in the same way. The header says that a software rasteriser behind GL costs far more memory and time per frame than SDL's own software renderer, so a wrong false is expensive. DecideAfterGl probably relies on this answer when the preference is Auto.

For "Software Rasterizer", the lowered text is "software rasterizer". None of the three present names occurs in it, so the result is false; with the wider set it is true. "GDI Generic" likewise goes from false to true. A name such as "virgl" matches neither the present names nor the new ones, so it stays false, and "llvmpipe (LLVM 15.0.7, 256 bits)" stays true.

I keep the substring search, because renderer names often carry version details, and ANGLE can put SwiftShader's name inside a longer string. An exact comparison would miss those. Matching the bare word "software" would be shorter, but it is looser than I want, so I use the fuller phrases "software rasterizer" and "software renderer". With seven names, the inline list in the loop becomes hard to read, so a file-local table with a short comment on each group suits it better. Its entries have to be lower case, since only the incoming name is lowered, and the comment there should say so.

The signature stays as it is, and so does the false result for an empty name, because no entry is empty. The header describes the function in terms of Mesa's rasterisers; that remains true, although it now tells only part of the story. A test should pin down one name from each new group in its usual mixed case, a longer string with SwiftShader inside it, and a hardware name that still gives false.

@@ -12,6 +12,23 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+// Parts of the GL renderer names that CPU rasterisers report. They are in lower case because
+// IsSoftwareRasteriser lowers the name before it searches.
+constexpr const char* kSoftwareRasteriserNames[] = {
+    // Mesa; its classic swrast driver calls itself "Software Rasterizer".
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    // The fallbacks of Windows and macOS.
+    "gdi generic",
+    "software renderer",
+    // Often only a part of a longer name, as when ANGLE runs on top of it.
+    "swiftshader",
+};
+}  // namespace
 
 // The match is exact: "GL", "gl " and an empty text all give nullopt.
 std::optional<RendererPreference> ParseRendererPreference(const std::string& text) {
@@ -49,7 +66,7 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
+    for (const char* name : kSoftwareRasteriserNames)
         if (lower.find(name) != std::string::npos) return true;
     return false;
 }
